The tests for finding the registered launcher leave two promises unchecked: which process is returned when a list holds both an unreadable launcher and one at the registered path, and whether a running image reached through a link is recognised. Please cover both, so a changed preference or a one-sided path resolution gets noticed.

findRegisteredLauncher promises the first launcher-named process whose image path is unknown or names the same file as programPath, directly or once both are resolved through the file system. The present checks cover parts of that. The list `unknown` ends with pid 4, whose image is std::nullopt, and pid 4 is expected. The list `linked` ends with pid 5, whose image already lies under E:\Real\TL, so only the program path needs resolving there.

Two wrong implementations would therefore get past these lines. One prefers a readable match and falls back to an unreadable image: it still returns pid 4 for `unknown`, because that list has no readable match. The other resolves the program path but compares the image path as it stands: it still returns pid 5, because that image is already the link's target. The first mistake matters because the contract says "first", with no ranking between the two kinds of match.

For the order, I combine the entries that `both` and `unknown` already end with, once in each direction. With pid 4 before pid 3 the answer has to be 4, and with pid 3 before pid 4 it has to be 3. Both directions are needed, since one alone would still accept a preference for whichever kind happens to come first. These checks belong before the first addLink call, so that pid 3 matches by its path directly.

For the link, I reuse pid 2 from `other`, which runs from D:\Copy. While only the registered folder is linked, `other` must still give std::nullopt. Once D:\Copy also leads to E:\Real\TL, the same list must give pid 2, and an implementation that skips resolving the image would find nothing. `linked` then holds two matches, pid 2 and pid 5, and the earlier one is expected. That link has to come after the existing pid 5 check, because it changes the answer for `linked`. No production code has to change, as the expectations follow from the documented contract.

@@ -83,11 +83,28 @@
   unknown.push_back(entry("Tesmarind Launcher.exe", std::nullopt, 4));
   EXPECT_EQ(findRegisteredLauncher(unknown, program, fs)->pid, 4u) << "an unreadable image may be ours";
 
+  // With an unreadable image (pid 4) and the registered path (pid 3) in one list, the earlier entry
+  // is taken. Neither kind of match is preferred, so both orders are checked.
+  auto unknownFirst = unknown;
+  unknownFirst.push_back(both.back());
+  EXPECT_EQ(findRegisteredLauncher(unknownFirst, program, fs)->pid, 4u) << "unreadable image first";
+  auto knownFirst = both;
+  knownFirst.push_back(unknown.back());
+  EXPECT_EQ(findRegisteredLauncher(knownFirst, program, fs)->pid, 3u) << "registered path first";
+
   // Registered through a link: the running image is the link's target.
   fs.addLink("C:\\Games\\Tesmarind Launcher", "E:\\Real\\TL");
   auto linked = other;
   linked.push_back(entry("Tesmarind Launcher.exe", "E:\\Real\\TL\\Tesmarind Launcher.exe", 5));
   EXPECT_EQ(findRegisteredLauncher(linked, program, fs)->pid, 5u);
+
+  // Running through a link as well: pid 2 runs from D:\Copy, which is a stranger until that folder
+  // leads to the same target. Only then do the two resolved paths meet.
+  EXPECT_EQ(findRegisteredLauncher(other, program, fs), std::nullopt) << "only the program is linked";
+  fs.addLink("D:\\Copy", "E:\\Real\\TL");
+  EXPECT_EQ(findRegisteredLauncher(other, program, fs)->pid, 2u) << "both sides are resolved";
+  // Now pid 2 and pid 5 both match, and the earlier one is taken.
+  EXPECT_EQ(findRegisteredLauncher(linked, program, fs)->pid, 2u);
 }
 
 }  // namespace
